The fuzz targets always run on a device whose clock stands at 2026-03-02 09:00:00 UTC and whose time zone is UTC. Date handling near a daylight-saving change, or in a zone with an offset, is therefore never tried unless someone rebuilds the targets. Let whoever starts a run choose the starting moment with CALM_FUZZ_NOW (seconds since 1970, up to the end of 9999) and the zone with CALM_FUZZ_TIME_ZONE. Without them, nothing should change. A moment that cannot be used should stop the run with a clear message, and a run with either setting should print what is needed to repeat it.

deviceRoot builds the device once per process, and at the end of that set-up it installs a ManualClock at 1772442000.0 and sets the time zone to "UTC". Both values are literals inside the lambda, so every run of every target that makes a device starts at the same moment in the same zone. That is good for repeatability, but it also means that the only way to try another moment or zone today is to change the source and build again.

The limitation matters because several targets work on triggers and timestamps. The one for content and triggers and the one for the record store both call deviceRoot, and code of that kind probably has its hardest cases around zone offsets and daylight-saving changes. In UTC there is no such change at all, so no input can reach those cases, however long the fuzzer runs.

I want the choice to come from outside the input. Taking the zone or the moment from the fuzzed bytes would shift the meaning of every saved corpus file and would need work in each target. Command-line flags belong to the fuzzing engine, and deviceRoot has no access to them. Environment variables fit better, because the set-up already works with the process environment when it sets the proxy variables. They also need no new declaration, since everything happens on the first call of deviceRoot.

The defaults must stay exactly as they are. If neither variable is set, the clock still gets 1772442000.0, the zone is still "UTC", and nothing extra is printed. I treat a variable that is set but empty as unset, because a script that passes an optional value through often leaves it empty, and an empty zone or moment has no useful meaning.

As an example, take CALM_FUZZ_NOW=1772951400 with CALM_FUZZ_TIME_ZONE=America/New_York. That moment is 2026-03-08 06:30 UTC, half an hour before the clocks in that zone go forward. Today both variables are ignored, so the device starts on 2 March in UTC. With the new behaviour, the ManualClock starts at 1772951400 and setTimeZone receives "America/New_York", so a trigger due in an hour lies on the other side of the change.

The moment needs real validation, because std::strtod alone happily reads a prefix. For CALM_FUZZ_NOW=2026-03-08 it returns 2026 and stops at the first hyphen, which would quietly put the device some 34 minutes into 1970. I therefore require the parse to reach the end of the text. Since the text is not empty at that point, a text with no number in it fails the same test, because the end pointer then still stands at its first character.

The value also needs bounds. strtod accepts "nan" and "inf", and a huge number could overflow wherever seconds become an integer or a calendar date. I accept 0 up to 253402300799, which is 9999-12-31 23:59:59 UTC. NaN fails both comparisons, so it needs no separate test. Moments before 1970 are refused too, which seems right for the clock of a device.

For a refused moment I use check, which prints its message and aborts. The cost is that the engine may keep whatever input it was running as a crash artifact, although the input is not to blame. The message names the variable, though, so the cause is plain, and falling back to the default would be worse, since the person would believe that another moment was being fuzzed. I read both settings before the TempDevice is constructed, because an abort after that point would skip its destructor and leave a directory behind. The zone is passed on as given; how setTimeZone treats an unknown id still has to be checked.

A crash artifact holds only the input, so once the device can vary, the artifact alone no longer reproduces the failure. When either variable is in use, the set-up prints one line to stderr with both values in the form in which they are set. I print it at set-up and not in check, because a crash from a sanitizer or a signal never passes through check. The moment is printed with 17 significant digits, so a fractional value reads back as the same double, while a whole number of seconds still prints as a plain integer.

A test should pin down four things, each in its own process because the device is made only once. With no variables, the clock reads 1772442000 and the zone is "UTC". With both set as in the example, the clock and the zone match them and the printed line repeats them. With only the zone set, the moment stays at its default and is still printed. With "2026-03-08", "nan" or "-1" as the moment, the process aborts with the message that names CALM_FUZZ_NOW. The opening comment, which calls the clock and zone fixed, has to mention the two variables as well.

@@ -2,9 +2,10 @@
  * Sets up one temporary device per process for the fuzz targets and supplies the tools around it:
  * a check that aborts with its message, a splitter for multi-part inputs, listing and clearing of
  * the device's files, and a reader from bytes to a Value. The device is built inside deviceRoot on
- * its first call, after the proxy variables point at a closed loopback port and the clock and time
- * zone are fixed. resetDefaults, deviceFiles and clearCachesAndTmp each call deviceRoot, so any of
- * them sets the device up.
+ * its first call, which also points the proxy variables at a closed loopback port and sets the
+ * clock and time zone. These are the same in every run unless CALM_FUZZ_NOW (seconds since 1970)
+ * or CALM_FUZZ_TIME_ZONE (an Olson id) names another. resetDefaults, deviceFiles and
+ * clearCachesAndTmp each call deviceRoot, so any of them sets the device up.
  */
 #include "fuzz/support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/json.h"
@@ -22,6 +24,27 @@
 namespace calm::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that choose the device's starting moment and time zone.
+constexpr const char* kNowVariable = "CALM_FUZZ_NOW";
+constexpr const char* kTimeZoneVariable = "CALM_FUZZ_TIME_ZONE";
+
+// 2026-03-02 09:00:00 UTC.
+constexpr double kDefaultNow = 1772442000.0;
+constexpr const char* kDefaultTimeZone = "UTC";
+// 9999-12-31 23:59:59 UTC, the last second of a four-digit year.
+constexpr double kLatestNow = 253402300799.0;
+
+// The text of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 void check(bool condition, std::string_view what) {
   if (condition) return;
@@ -45,6 +68,22 @@
   return parts;
 }
 
+namespace {
+
+// The moment the device's clock starts at; aborts when the variable holds an unusable one.
+double startingMoment() {
+  const std::optional<std::string> value = setting(kNowVariable);
+  if (!value) return kDefaultNow;
+  char* end = nullptr;
+  const double seconds = std::strtod(value->c_str(), &end);
+  // The text is not empty, so one without a number fails at `end` too; NaN fails the bounds.
+  check(*end == '\0' && seconds >= 0 && seconds <= kLatestNow,
+        "CALM_FUZZ_NOW must be seconds since 1970, up to the end of the year 9999");
+  return seconds;
+}
+
+}  // namespace
+
 const fs::path& deviceRoot() {
   static const fs::path root = [] {
     // Defence in depth behind the targets' own rewriting of addresses: a
@@ -54,11 +93,18 @@
          {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
       ::setenv(name, "http://127.0.0.1:9", 1);
     }
+    // Read before the device is made, so that a refused moment leaves no directory behind.
+    const double now = startingMoment();
+    const std::string zone = setting(kTimeZoneVariable).value_or(kDefaultTimeZone);
+    if (setting(kNowVariable) || setting(kTimeZoneVariable)) {
+      // A crash artifact holds only the input; this line gives the rest of what a replay needs.
+      std::fprintf(stderr, "fuzz device: %s=%.17g %s=%s\n", kNowVariable, now, kTimeZoneVariable,
+                   zone.c_str());
+    }
     // Static, so the directory outlives the lambda and lasts for the process.
     static calm::test::TempDevice device;
-    // 2026-03-02 09:00:00 UTC.
-    platform::environment::setClock(std::make_shared<platform::ManualClock>(1772442000.0));
-    platform::environment::setTimeZone("UTC");
+    platform::environment::setClock(std::make_shared<platform::ManualClock>(now));
+    platform::environment::setTimeZone(zone);
     return device.root();
   }();
   return root;
